The painting tests for the session table mostly check one rule at a time. How a background (stripe, dragged column or selection) combines with changed text or a hidden pulse width is covered only in a few spots, and the waveform check runs in a single pulse-width column. The dragged segment-number column is checked on one row only, and the selected-cell text colour has no pinned value. Please cover these combinations for every field column, all three pulse-width columns, the missing segment-number rows and that colour, so that a slip in how the rules interact makes a test fail.

Decide answers two questions about a cell: what lies behind it, and how its text is drawn. The decision table describes one situation per row, so a pairing of the two answers is covered only where a row for it exists. The last row is such a pairing: a hidden pulse width that has also changed, on a stripe. Pairings without a row can break without any test noticing.

A concrete input shows the gap. Take row 2, column 6, with headingDragged set, showDiffs on and a snapshot text that differs from the cell's own. The fill should be kDragColumnBackground and should replace the normal background, while the text should be bold, italic and kChangedCellText. The present tests do not ask this question, so a Decide that dropped the green on the drag colour would still pass. With the new test this input is one of the crossed cases, and the same slip fails with the background and the field named.

I could add a row to the table for each missing pairing. That would make a long list of nearly equal rows, and it would still cover only the columns I happened to choose. The two answers are meant to be independent, with one exception: unchanged text on a selection takes kSelectedCellText. A nested loop states that directly. It takes six backgrounds, crosses them with the 20 field columns, and expects the same fill whatever the text is.

The six backgrounds are no fill, stripe, dragged column and selection, with the last two each tried on row 1 and on row 2. Row 1 is odd and has no stripe, while row 2 is even and has one. Trying both rows shows that the drag and selection colours replace the stripe. Every background carries the colour that unchanged text should have on it, which is kNone everywhere except on the selection.

In each field column the test checks unchanged text first and then changed text. In the pulse-width columns it finally sets waveform to 0, which must hide the text and leave the fill alone. That makes 240 checks with drawn text and 18 with hidden text. The facts carry over from step to step, so the hidden cell is also a changed one, which matches the existing last row of the table.

The waveform starts unset in these facts, and CellLook.h says that a pulse width whose waveform cannot be read is shown. The first two checks therefore expect drawn text in the pulse-width columns too, and they need no special case. I use WaveFieldOfPulseWidth to pick the columns for the third check. That is safe because the mapping test in the same file pins its result for each field.

The new loop needs exactly the comparisons that the DecisionTable loop already makes. I move them into one function, Check, which takes a Case, and both tests call it. Its content stays the same: fill, completeness, frame and drawText are always compared, and style and colour only when text is drawn. The continue in the old loop becomes a return, because the function handles a single case. A second copy of these checks would be easy to let drift apart from the first.

A failure in a crossed case has to say where it happened. Check tags it with the case's name, as the loop does today, but a name such as "changed text" is the same for all 120 combinations of background and field. The new test therefore adds an outer trace with the background's name and the field number. Googletest prints both traces, so a failure can be located without a debugger.

The waveform loop has a smaller gap of the same kind. It puts every waveform name through Decide, but always with Cell(1, 15). Three fields are pulse widths: LModPW is 13, SPW is 14 and SModPW is 15. Column 0 is the segment number, so these fields stand in columns 14, 15 and 16, and the present loop tries SPW only. If Decide forgot SModPW, waveform 0 in column 16 would draw its text and this loop would not see it. Running the loop for all three columns makes that input expect no text.

Both the mapping check and the waveform loop now need the list of pulse-width fields, so I move the pairs out of the mapping test to file scope as kPulseWidths. The step from field to column becomes the small function ColumnOf, so that the offset of one is explained once. I infer that Decide applies the same offset from CellLook.h, where column 0 is the segment-number column, and from the field numbers.

I leave column 0 out of the crossed test. The segment number has its own frame and keeps the table's normal style, so the expectations of a field column do not apply to it. How it should look as part of a multi-cell selection is not settled by the header, and I do not want a test to invent a rule. What does follow is its behaviour under a drag, since the existing row says that it never takes the drag colour. That row uses row 1, so it does not show whether the stripe survives. I add a row for row 2, which expects kStripeBackground with the frame, and one for row 4, which lies below the four-row list and expects no fill, frame or text.

The Colours test claims to pin each palette constant, but kSelectedCellText is missing from it. Comparing a result with the constant does not help here, because both sides change together. If the constant became black, selected cells would be painted black on blue and every comparison in the tables would still hold. The header defines it as 255, 255, 255, so one more expectation with those values makes the test's comment true.

These are changes to tests only, and I expect all of the checks to hold for the program as it is. The pairings I rely on follow from the existing rows: a changed cell on the selection colour is green, and a hidden pulse width keeps its stripe. That the drag colour behaves in the same way is an inference from those rows and from the separate background and text parts of Look. The opening comment of the file also needs a few more words, since the rules are no longer tested only as a table of cases.

@@ -1,4 +1,5 @@
-// The painting rules of the session table as a table of cases.
+// The painting rules of the session table as a table of cases, and the background rules crossed with
+// the text rules.
 #include "grid/CellLook.h"
 #include "session/osnSegment.h"
 
@@ -39,6 +40,28 @@
 // A default-constructed QColor is invalid; the cases use it for "no fill" and "no text colour of
 // its own".
 const QColor kNone;
+// Each pulse-width field with the waveform field that decides whether it shows.
+const std::pair<int, int> kPulseWidths[] = {{LModPW, LModWave}, {SPW, SWave}, {SModPW, SModWave}};
+// Column 0 holds the segment number, so each field stands one column to the right of its index.
+int ColumnOf(int field) { return field + 1; }
+
+// Checks Decide against one case. The trace tags every failure with the case's name, because the
+// loops alone would not say which case failed.
+void Check(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const Look look = Decide(c.facts);
+  EXPECT_EQ(look.fill, c.fill);
+  EXPECT_EQ(look.fillIsComplete, c.complete);
+  EXPECT_EQ(look.segNumFrame, c.frame);
+  EXPECT_EQ(look.drawText, c.text);
+  // Style and colour only matter for drawn text, so hidden cells skip these checks and their
+  // expected style flags are never compared.
+  if (!look.drawText) return;
+  EXPECT_EQ(look.normalStyle, c.normal);
+  EXPECT_EQ(look.bold, c.boldItalic);
+  EXPECT_EQ(look.italic, c.boldItalic);
+  EXPECT_EQ(look.textColour, c.textColour);
+}
 }  // namespace
 
 TEST(CellLook, DecisionTable) {
@@ -60,6 +83,11 @@
        kDragColumnBackground, true, false, false, false, false, kNone},
       {"segment-number column never takes the drag colour",
        With(Cell(1, 0), [](Facts& f) { f.headingDragged = true; }), kNone, false, true, true, true, false, kNone},
+      {"segment-number column keeps its stripe while dragged",
+       With(Cell(2, 0), [](Facts& f) { f.headingDragged = true; }), kStripeBackground, false, true, true, true, false,
+       kNone},
+      {"segment-number column stays empty below the last row while dragged",
+       With(Cell(4, 0), [](Facts& f) { f.headingDragged = true; }), kNone, false, false, false, false, false, kNone},
       {"changed cell", With(Cell(1, 2), [](Facts& f) { f.showDiffs = true, f.snapshotText = "10.00"; }), kNone, false,
        false, true, false, true, kChangedCellText},
       {"changed and selected: green on the selection colour",
@@ -82,41 +110,62 @@
        With(Cell(2, 14), [](Facts& f) { f.waveform = 0, f.showDiffs = true, f.snapshotText = "0%"; }),
        kStripeBackground, false, false, false, false, false, kNone},
   };
-  for (const Case& c : cases) {
-    // Tags every failure below with the case's name, because the loop alone would not say which
-    // row failed.
-    SCOPED_TRACE(c.name);
-    const Look look = Decide(c.facts);
-    EXPECT_EQ(look.fill, c.fill);
-    EXPECT_EQ(look.fillIsComplete, c.complete);
-    EXPECT_EQ(look.segNumFrame, c.frame);
-    EXPECT_EQ(look.drawText, c.text);
-    // Style and colour only matter for drawn text, so hidden cells skip these checks and their
-    // expected style flags are never compared.
-    if (!look.drawText) continue;
-    EXPECT_EQ(look.normalStyle, c.normal);
-    EXPECT_EQ(look.bold, c.boldItalic);
-    EXPECT_EQ(look.italic, c.boldItalic);
-    EXPECT_EQ(look.textColour, c.textColour);
+  for (const Case& c : cases) Check(c);
+}
+
+// Crosses the backgrounds with every field column and the kinds of text a cell can have there. The
+// fill must not depend on the text, and only unchanged text takes its colour from the background.
+// Column 0 has rules of its own and stays in the table above.
+TEST(CellLook, BackgroundAndTextCombine) {
+  const auto none = [](Facts&) {};
+  const auto drag = [](Facts& f) { f.headingDragged = true; };
+  const auto select = [](Facts& f) { f.inCellSelection = true; };
+  const struct {
+    const char* name;
+    int row;
+    void (*change)(Facts&);
+    QColor fill;
+    bool complete;
+    QColor textColour;
+  } backgrounds[] = {
+      {"no fill", 1, none, kNone, false, kNone},
+      {"stripe", 2, none, kStripeBackground, false, kNone},
+      {"dragged column", 1, drag, kDragColumnBackground, true, kNone},
+      {"dragged column over a stripe", 2, drag, kDragColumnBackground, true, kNone},
+      {"selection", 1, select, kSelectedCellBackground, true, kSelectedCellText},
+      {"selection over a stripe", 2, select, kSelectedCellBackground, true, kSelectedCellText},
+  };
+  for (const auto& b : backgrounds) {
+    for (int field = 0; field < 20; ++field) {
+      SCOPED_TRACE(testing::Message() << b.name << ", field " << field);
+      Facts f = With(Cell(b.row, ColumnOf(field)), b.change);
+      Check({"unchanged text", f, b.fill, b.complete, false, true, false, false, b.textColour});
+      f.showDiffs = true, f.snapshotText = "10.00";
+      Check({"changed text", f, b.fill, b.complete, false, true, false, true, kChangedCellText});
+      if (WaveFieldOfPulseWidth(field) < 0) continue;
+      f.waveform = 0;
+      Check({"hidden pulse width", f, b.fill, b.complete, false, false, false, false, kNone});
+    }
   }
 }
 
 // Checks the field mapping for every field from -1 to 19. Only the three pulse-width fields map to
 // their waveform field; every other field must give -1.
 TEST(CellLook, PulseWidthGateForEveryWaveform) {
-  const std::pair<int, int> pairs[] = {{LModPW, LModWave}, {SPW, SWave}, {SModPW, SModWave}};
   for (int field = -1; field < 20; ++field) {
     int expected = -1;
-    for (auto [pw, wave] : pairs)
+    for (auto [pw, wave] : kPulseWidths)
       if (field == pw) expected = wave;
     EXPECT_EQ(WaveFieldOfPulseWidth(field), expected) << field;
   }
-  // Runs every known waveform name through Decide: text is drawn exactly when that waveform's name
-  // is "Square".
-  for (int wave = 0; wave < osnSegment::WFNames.size(); ++wave) {
-    Facts f = Cell(1, 15);
-    f.waveform = wave;
-    EXPECT_EQ(Decide(f).drawText, osnSegment::WFNames[wave] == "Square") << wave;
+  // Runs every known waveform name through Decide in each pulse-width column: text is drawn exactly
+  // when that waveform's name is "Square".
+  for (const auto& pair : kPulseWidths) {
+    for (int wave = 0; wave < osnSegment::WFNames.size(); ++wave) {
+      Facts f = Cell(1, ColumnOf(pair.first));
+      f.waveform = wave;
+      EXPECT_EQ(Decide(f).drawText, osnSegment::WFNames[wave] == "Square") << pair.first << ", waveform " << wave;
+    }
   }
 }
 
@@ -127,5 +176,6 @@
   EXPECT_EQ(QColor(224, 224, 240), kDragColumnBackground);
   EXPECT_EQ(QColor(243, 246, 250), kStripeBackground);
   EXPECT_EQ(QColor(192, 192, 192), kSegNumFrame);
+  EXPECT_EQ(QColor(255, 255, 255), kSelectedCellText);
   EXPECT_EQ(QColor(0, 255, 0), kChangedCellText);
 }
